Delivering from a ready preview skips two safeguards. With replacing allowed, the output may be the very recording, or one of the voice tracks, that the request names, and the source is then overwritten by its own master. A WAV or FLAC made from a preview is also never compared with the true-peak ceiling in the request, although the delivery reports that ceiling as the one the file had to meet. Both cases should be refused before anything is exported, leaving the sources untouched. Deliveries that render their own master should behave as they do now.

`Engine::deliver` puts its checks on the output inside `if (request.preview == nullptr)`. A request that brings a preview passes over that whole block, and the comment above it says why: such a preview is exported with the encoders' own checks. That is reasonable for a taken name, which an encoder can see for itself. It does not hold for everything in the block, because some of these checks need facts that only the request has.

The first such fact is which files are the sources. Under `Replace::existing` the block calls `checkReplaceable (output, request.input)` and then the same for each track's file. An encoder receives the result, the destination and the replace mode, so it can refuse to write over the preview, but it has no way to know which recording the preview came from. If a request holds a preview, an `input` and an `output` that is the same file, nothing in `deliver` objects, and the recording gives its name to the master made from it.

The second fact is the ceiling. `delivered.ceiling` is set from `settings.truePeakCeiling`, and the lossy encoders are passed that ceiling to check against. The WAV branch passes no ceiling at all and simply copies `result.processed` as the measurements of the delivered file. The FLAC export takes no ceiling argument either. A lossless delivery from a preview therefore states a ceiling that nobody has compared with the preview's peaks.

Take a preview whose `processed.truePeakDb` is -1.0 and a WAV request whose `truePeakCeiling` is -3.0. Today the file is written, and the caller gets a `ceiling` of -3.0 next to a measured true peak of -1.0. With the new check, -1.0 is compared with -2.9, which is the ceiling plus a margin of 0.1 dB. It is higher, so the delivery throws before the export starts. The same preview with a requested ceiling of -1.0 is compared with -0.9 and is delivered as before.

For the source case, take `talk.wav` as both `input` and `output`, with a preview set and `Replace::existing`. Today the block is skipped and the export goes ahead over the recording. Under the new lines `checkReplaceable` runs for this request too and refuses the output because it is the input. If `input` is empty, as it may well be when only a preview is given, that call has no source to compare with, and any other existing regular file can still be replaced.

I move the checks on the output into `checkOutput`, which reads everything from the request and is called for every delivery. Inside it, the source check depends only on the replace mode. The name check for `Replace::never` and the call to `checkOutputFolder` still apply only when there is no preview. For a delivery that renders, the order stays the same: a taken name first, then the sources, then the folder.

Dropping the `request.preview == nullptr` condition altogether would be shorter, but it would also change what a caller with a preview is told when the name is taken. The WAV export probably words that refusal differently from `outputTakenMessage`, and callers or tests may rely on it. Nothing is lost in that case today, so I leave that refusal and the folder check to the encoders and say so in the comment.

Passing the sources down to the encoders would be another way, but it would change the signatures of four export functions, overloads included, to carry something `deliver` already holds. The same goes for handing a ceiling to the two lossless exports. A comparison at the point where the given preview is taken is enough, because a lossless file has the preview's own samples, so `processed.truePeakDb` is its peak as well.

The ceiling check runs only for a given preview and only when `format.lossy()` is false. A lossy encoding changes the peaks, so the preview's value would not settle anything there, and its encoder is already given the ceiling. A master rendered in the same call is made with `rendering`, whose ceiling for a WAV or FLAC is the requested one, so a second comparison would add nothing.

The margin needs care. The render that made the preview has probably verified it with a small tolerance of its own, and a preview made under exactly the requested ceiling must not fail here because of a few hundredths of a decibel. I choose 0.1 dB, which is small next to any deliberate difference between two ceilings. It still has to be checked that the render's tolerance is no larger than that. A silent preview measures -100 and passes under any realistic ceiling.

For the failure I use the text "True-peak verification failed; export was withheld", which the engine already documents for its other true-peak refusals, so a front end has no new message to handle. One combination does change its answer: a lossless request with a preview that is too loud and an output name that is also taken under `Replace::never` now fails on the ceiling, where the encoder would have refused the name. Both outcomes are refusals that write nothing.

Tests should pin down a preview delivered with `Replace::existing` onto its own `input`, and onto one of the `tracks`, expecting a throw and an unchanged source file. A further test should deliver a preview as WAV and as FLAC under a ceiling well below its measured peak, and expect the exception and no output file. The matching positive cases matter as much: the same preview under the ceiling it was made with, and a replace of an unrelated existing file, must both still succeed.

@@ -1,5 +1,6 @@
 // Engine::deliver: the plan of one delivery (render straight to the destination, or render a
-// preview and encode it) and the ceiling each step works under.
+// preview and encode it), the ceiling each step works under, and what is refused before the work:
+// an output that may not take its name, and a given preview too loud for a lossless delivery.
 
 #include "core/Progress.h"
 #include "deliver/Exports.h"
@@ -15,6 +16,40 @@
 // Share of the progress bar taken by the render when an export follows it: encoding, decoding
 // and measuring the file again take about a quarter as long as mastering it.
 constexpr double renderShare = 0.8;
+
+// How far a given preview's true peak may measure above the requested ceiling, dB: room for the
+// tolerance of the render that verified it, far less than any two ceilings chosen apart.
+constexpr double previewCeilingMarginDb = 0.1;
+
+// Refuses, before any work, an output that this request may not deliver to. The sources are
+// checked whether or not a preview is given: the encoders know the preview, but not the recording
+// or the tracks it was made from.
+void checkOutput (DeliveryRequest const& request)
+{
+    // A given preview is exported at once, so a taken name and the folder are left to the
+    // encoders' own checks; a render would only find them out at its end.
+    bool const renders = request.preview == nullptr;
+    if (renders && request.replace == Replace::never && outputNameTaken (request.output))
+        throw DestinationTaken (outputTakenMessage (request.format.encoding).toStdString());
+
+    if (request.replace == Replace::existing)
+    {
+        checkReplaceable (request.output, request.input);
+        for (auto const& track : request.tracks)
+            checkReplaceable (request.output, track.file);
+    }
+
+    if (renders)
+        checkOutputFolder (request.output, request.replace);
+}
+
+// Refuses a given preview whose peaks exceed the ceiling of a lossless delivery: a WAV or a FLAC
+// holds the preview's own samples, so its true peak is the delivered file's.
+void checkPreviewCeiling (Result const& preview, double ceilingDb)
+{
+    if (preview.processed.truePeakDb > ceilingDb + previewCeilingMarginDb)
+        throw std::runtime_error ("True-peak verification failed; export was withheld");
+}
 
 } // namespace
 
@@ -52,20 +87,7 @@
         request.standard == DeliveryStandard::acx ? acxSettings (request.settings) : request.settings;
 
     auto const replace = request.replace;
-    // A given preview is exported with the encoders' own checks; anything else is refused before
-    // the work, as the render would only find out at its end.
-    if (request.preview == nullptr)
-    {
-        if (replace == Replace::never && outputNameTaken (output))
-            throw DestinationTaken (outputTakenMessage (format.encoding).toStdString());
-        if (replace == Replace::existing)
-        {
-            checkReplaceable (output, request.input);
-            for (auto const& track : request.tracks)
-                checkReplaceable (output, track.file);
-        }
-        checkOutputFolder (output, replace);
-    }
+    checkOutput (request);
 
     Delivered delivered;
     delivered.ceiling = settings.truePeakCeiling;
@@ -80,7 +102,12 @@
                               : progress;
 
     if (request.preview != nullptr)
+    {
+        // The lossy encoders measure what they wrote against the ceiling themselves.
+        if (! format.lossy())
+            checkPreviewCeiling (*request.preview, settings.truePeakCeiling);
         delivered.result = request.preview;
+    }
     else if (! request.tracks.empty())
         delivered.result = std::make_shared<Result> (
             previewTracks (request.tracks, rendering, cancel, direct ? progress : rendered,
@@ -119,7 +146,8 @@
                          : detail::exportFLAC (result, output, cancel, exported, replace);
         else
         {
-            // The WAV is the verified preview itself, so the preview's measurements are its own.
+            // The WAV is the verified preview itself, so the preview's measurements are its own;
+            // checkPreviewCeiling() has held them to the ceiling of this delivery.
             if (retagged)
                 detail::exportPreview (result, output, *retagged, cancel, exported, replace);
             else
